The "go" tests check only part of what the command says. Increments, moves to go, and whether a limit was given as zero or could not be read are never compared. Search moves are tried only from the start position. No test looks at the node, depth or move-time limits a plan carries, or at whose clock is used when black is to move. A mistake there could lose games on time or leave a GUI waiting, with every test still passing. Extend the tests to cover these, keeping all existing checks.

The GoLimits tests compare the clocks, HasClock, the four search limits and the two waiting flags. TSearchLimits carries more than that: WInc, BInc, MovesToGo and ZeroLimit are all filled for a search, and the table has no column for any of them. A reader that swapped the increments, or dropped them, would pass today.

The row "go winc 5 wtime 9" shows the gap. Under the present lines it expects a white clock of 9, a black clock of 0 and HasClock true, so the 5 is an input that no expectation ever looks at. With the new columns the same row also expects WInc to be 5, and BInc and MovesToGo to be 0.

ZeroLimit matters more. The program documents it as set when a depth, node, move-time or mate limit is 0 or less, unreadable or without a value, so that the search answers after its first iteration. The row "go nodes 18446744073709551616" expects a node count of 0, which is exactly what a bare "go" gives too. The two lines mean opposite things to a GUI, because one wants a quick answer and the other waits for "stop", and the present expectations cannot tell them apart. Under the new lines that row also expects ZeroLimit to be true.

I put the new columns at the end of the case struct and give them default member initialisers. Most rows then stay as they are and still assert something new: an omitted column means that the field must be false or 0. The alternative is to write four more values in every row, which makes a wide table wider and buries the rows that matter. The columns go last, with zeroLimit first among them, since more of the rows need it than need the increments.

New rows go beside the related ones. One gives both increments and the move count distinct values, 3, 4 and 40, so that a swap shows. Another mixes an unreadable winc, a good binc and a movestogo beyond 32 bits, which should follow the rule the comment above the table already states for clock values. Two more combine a zero limit with something valid: "go depth 3 nodes 0" keeps its depth of 3 and is still marked, and "go wtime 100 mate -2" keeps its clock.

The search-move cases all run on the start position, where there is no promotion, castling, en passant, pin or check. Those are the moves for which text and legality are easiest to get wrong. I add an optional position to each case, with the start position as the default, and set it before the line is read. For "go searchmoves e2d3 e1d1" with a bishop on e2 pinned by a rook on e8, only e1d1 may remain. With the rook giving check and a bishop on d2, d2e3 and e1d1 remain and d2c3 does not.

ReadGoLimits takes the board by non-const reference, probably because testing legality plays moves on it. That makes it worth checking that nothing stays behind. I compute the key from scratch before and after the call and compare the two values. A from-scratch key is better here than the stored one, since it depends on the pieces that are really on the board.

A plan is the other half of what "go" means. The allowance test compares Budget and Max, and the clock's pair for a ponder search, but it says nothing about Iterations, NodeLimit or MoveTimeLimit. If a depth or node count were read correctly and then lost on the way into the plan, the rows expecting NoTimeLimit would still pass and the search would simply run on. A separate test with its own small table keeps these apart from the allowances, whose table reads well as it is.

For the move time the expected number depends on the overhead. The default MoveOverhead is 30, so "go movetime 500" should put 470 into MoveTimeLimit. I also run two plans with an overhead of 500, where a move time of 800 leaves 300 and a clock of 400 leaves nothing. That shows that the options passed in are used rather than a fixed reserve. I infer from the comments on MoveOverhead and MoveTimeAllowance that PlanFor passes the overhead as the reserve.

For a zero limit I do not assert an exact Budget. The program promises an answer after the first iteration, and that could be reached with a zero allowance or with a single iteration. What must not happen is that it gets InfiniteAllowance, so the test says exactly that for Budget and Max. The same test checks the opposite side: a bare "go", "go infinite", a ponder search, a clock of 0 and a list of search moves are not search limits.

Every allowance case has white to move, so code that always reads the white clock would pass. After e2e4 the new test gives black 60000 and white 10, and expects allowances above 0, then swaps the clocks and expects 0 for both. I do not ask for 2000 and 15000 with black to move, because the allowances take the whole board and could depend on more than the side. For white those two numbers already hold, so I can use them there with a nearly empty black clock.

The clock functions have a rule of their own that suits a sweep better than single values: both allowances leave the reserve on the clock. I loop over times around a reserve of 30, namely 0, 1, 29, 30 and 31, and some larger ones, with and without an increment and with several move counts, for both sides. The upper bound is the time left less 30, or 0 when there is not that much. An unsigned subtraction that wraps would show at once as a huge allowance.

Reading a line takes a declaration and a call, and the new tests would repeat that many times. Two small helpers return the limits and the plan of a line, and the three existing loops use the first of them as well. The allowance loop keeps its explicit PlanFor call because it needs the limits afterwards for the ponder check.

The fixed-depth plan gets a few expectations next to the options test, since it is the counterpart that must not watch a clock. Everything here runs in process and starts no search, so nothing depends on timing or on threads. No existing row or expectation is dropped or weakened. The comment above the first table has to mention the zero limit, because it now describes what that table checks.

@@ -41,8 +41,22 @@
   EXPECT_EQ(b.KeyHistory[b.HistoryCount], b.Key);
 }
 
+// What a "go" line says, read against the board.
+TSearchLimits LimitsOf(const std::string& line, TBoard& board) {
+  TSearchLimits l;
+  ReadGoLimits(line, board, l);
+  return l;
+}
+
+// The plan a "go" line leads to.
+TSearchPlan PlanOf(const std::string& line, TBoard& board, const TEngineOptions& options = TEngineOptions(),
+                   int workers = 1) {
+  return PlanFor(LimitsOf(line, board), board, options, workers);
+}
+
 // The clock values read as the old readers did: a value that is not a
-// 32-bit number counts as 0. The limits of their own count only above 0.
+// 32-bit number counts as 0. The limits of their own count only above 0;
+// one that is given without such a value is marked as a zero limit.
 TEST(GoLimits, ClockValuesAndLimitsAreReadWordByWord) {
   struct Case {
     const char* line;
@@ -52,9 +66,13 @@
     u64 nodes;
     i32 movetime, mate;
     bool infinite, ponder;
+    bool zeroLimit = false;
+    i32 winc = 0, binc = 0, movestogo = 0;
   } cases[] = {
       {"go wtime 60000 btime 500", 60000, 500, true, 0, 0, 0, 0, false, false},
-      {"go winc 5 wtime 9", 9, 0, true, 0, 0, 0, 0, false, false},
+      {"go winc 5 wtime 9", 9, 0, true, 0, 0, 0, 0, false, false, false, 5},
+      {"go wtime 100 btime 200 winc 3 binc 4 movestogo 40", 100, 200, true, 0, 0, 0, 0, false, false, false, 3, 4, 40},
+      {"go winc x binc 7 movestogo 2147483648 wtime 50", 50, 0, true, 0, 0, 0, 0, false, false, false, 0, 7, 0},
       {"go wtime", 0, 0, true, 0, 0, 0, 0, false, false},
       {"go wtime   \t 77   x", 77, 0, true, 0, 0, 0, 0, false, false},
       {"go wtimex 5", 0, 0, false, 0, 0, 0, 0, false, false},
@@ -67,9 +85,11 @@
       {"go wtime 2147483648 btime 99999999999999999999999999", 0, 0, true, 0, 0, 0, 0, false, false},
       {"go depth 8", 0, 0, false, 8, 0, 0, 0, false, false},
       {"go depth 65", 0, 0, false, 64, 0, 0, 0, false, false},
-      {"go depth 0 nodes -5 movetime x mate", 0, 0, false, 0, 0, 0, 0, false, false},
+      {"go depth 0 nodes -5 movetime x mate", 0, 0, false, 0, 0, 0, 0, false, false, true},
+      {"go depth 3 nodes 0", 0, 0, false, 3, 0, 0, 0, false, false, true},
+      {"go wtime 100 mate -2", 100, 0, true, 0, 0, 0, 0, false, false, true},
       {"go nodes 18446744073709551615", 0, 0, false, 0, 18446744073709551615ULL, 0, 0, false, false},
-      {"go nodes 18446744073709551616", 0, 0, false, 0, 0, 0, 0, false, false},
+      {"go nodes 18446744073709551616", 0, 0, false, 0, 0, 0, 0, false, false, true},
       {"go nodes 5000000000 movetime 250 mate 3", 0, 0, false, 0, 5000000000ULL, 250, 3, false, false},
       {"go infinite depth 4", 0, 0, false, 4, 0, 0, 0, true, false},
       {"go ponder wtime 100 btime 200", 100, 200, true, 0, 0, 0, 0, false, true},
@@ -78,8 +98,7 @@
   };
   auto r = Fresh();
   for (const Case& c : cases) {
-    TSearchLimits l;
-    ReadGoLimits(c.line, r->board, l);
+    const TSearchLimits l = LimitsOf(c.line, r->board);
     EXPECT_EQ(l.WTime, c.wtime) << c.line;
     EXPECT_EQ(l.BTime, c.btime) << c.line;
     EXPECT_EQ(l.HasClock, c.hasClock) << c.line;
@@ -89,6 +108,10 @@
     EXPECT_EQ(l.Mate, c.mate) << c.line;
     EXPECT_EQ(l.Infinite, c.infinite) << c.line;
     EXPECT_EQ(l.Ponder, c.ponder) << c.line;
+    EXPECT_EQ(l.ZeroLimit, c.zeroLimit) << c.line;
+    EXPECT_EQ(l.WInc, c.winc) << c.line;
+    EXPECT_EQ(l.BInc, c.binc) << c.line;
+    EXPECT_EQ(l.MovesToGo, c.movestogo) << c.line;
     EXPECT_EQ(l.SearchMoveCount, 0) << c.line;
   }
 }
@@ -98,17 +121,30 @@
     const char* line;
     std::vector<std::string> moves;
     i32 depth;
+    std::string fen = StartPosition;
   } cases[] = {
       {"go searchmoves e2e4 d2d4", {"e2e4", "d2d4"}, 0},
       {"go searchmoves e2e4 depth 3 d2d4", {"e2e4"}, 3},
       {"go depth 3 searchmoves e2e5 e2e4 E2E4 e2e4 g1f3", {"e2e4", "g1f3"}, 3},
       {"go searchmoves e7e5 a1a8 xyz", {}, 0},
       {"go searchmoves", {}, 0},
-  };
-  auto r = Fresh();
-  for (const Case& c : cases) {
-    TSearchLimits l;
-    ReadGoLimits(c.line, r->board, l);
+      // Black to move.
+      {"go searchmoves e2e4 e7e5", {"e7e5"}, 0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      // Promotions, castlings and a capture en passant.
+      {"go searchmoves a7a8q e1e3 a7a8n", {"a7a8q", "a7a8n"}, 0, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+      {"go searchmoves e1g1 e1e3 e1c1", {"e1g1", "e1c1"}, 0, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      {"go searchmoves e5d6 e5f6 depth 2", {"e5d6"}, 2, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+      // A pinned bishop, and a check that must be answered.
+      {"go searchmoves e2d3 e1d1", {"e1d1"}, 0, "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1"},
+      {"go searchmoves d2c3 d2e3 e1d1", {"d2e3", "e1d1"}, 0, "4r1k1/8/8/8/8/8/3B4/4K3 w - - 0 1"},
+  };
+  auto r = Fresh();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetPosition(c.fen, r->board)) << c.line;
+    const u64 before = ComputeKey(r->board);
+    const TSearchLimits l = LimitsOf(c.line, r->board);
+    // Whatever the reader tries on the board, it leaves the position alone.
+    EXPECT_EQ(ComputeKey(r->board), before) << c.line;
     ASSERT_EQ(l.SearchMoveCount, i32(c.moves.size())) << c.line;
     for (size_t i = 0; i < c.moves.size(); i++) EXPECT_EQ(MoveToText(l.SearchMoves[i]), c.moves[i]) << c.line;
     EXPECT_EQ(l.Depth, c.depth) << c.line;
@@ -136,8 +172,7 @@
   };
   auto r = Fresh();
   for (const Case& c : cases) {
-    TSearchLimits l;
-    ReadGoLimits(c.line, r->board, l);
+    const TSearchLimits l = LimitsOf(c.line, r->board);
     const TSearchPlan plan = PlanFor(l, r->board, TEngineOptions(), 1);
     EXPECT_EQ(plan.Budget, c.budget) << c.line;
     EXPECT_EQ(plan.Max, c.max) << c.line;
@@ -147,6 +182,120 @@
       EXPECT_EQ(plan.ClockMax, 15000u) << c.line;
     }
   }
+}
+
+// A limit of 0, or one that cannot be read, asks for a quick answer: it must
+// not turn into the wait of a bare "go".
+TEST(GoLimits, AZeroLimitIsNotAnInfiniteSearch) {
+  auto r = Fresh();
+  for (const char* line : {"go depth 0", "go depth x", "go nodes 0", "go nodes -1", "go movetime 0", "go movetime",
+                           "go mate 0", "go mate"}) {
+    const TSearchLimits l = LimitsOf(line, r->board);
+    EXPECT_TRUE(l.ZeroLimit) << line;
+    EXPECT_TRUE(l.HasSearchLimit()) << line;
+    EXPECT_FALSE(l.HasClock) << line;
+    const TSearchPlan plan = PlanOf(line, r->board);
+    EXPECT_NE(plan.Budget, InfiniteAllowance) << line;
+    EXPECT_NE(plan.Max, InfiniteAllowance) << line;
+  }
+  for (const char* line : {"go", "go infinite", "go ponder wtime 100", "go wtime 0 btime 0", "go searchmoves e2e4"}) {
+    const TSearchLimits l = LimitsOf(line, r->board);
+    EXPECT_FALSE(l.ZeroLimit) << line;
+    EXPECT_FALSE(l.HasSearchLimit()) << line;
+  }
+}
+
+// The limits beside the clock arrive in the plan, with a clock or without.
+TEST(GoLimits, LimitsOfTheirOwnReachThePlan) {
+  struct Case {
+    const char* line;
+    i32 iterations;
+    u64 nodes;
+    u32 movetime;  // less the default overhead of 30 ms
+  } cases[] = {
+      {"go", MaxIterations, 0, NoTimeLimit},
+      {"go wtime 60000 btime 60000", MaxIterations, 0, NoTimeLimit},
+      {"go depth 5", 5, 0, NoTimeLimit},
+      {"go depth 65", MaxIterations, 0, NoTimeLimit},
+      {"go depth 7 wtime 60000 btime 60000", 7, 0, NoTimeLimit},
+      {"go nodes 5000000000", MaxIterations, 5000000000ULL, NoTimeLimit},
+      {"go wtime 60000 nodes 1000", MaxIterations, 1000, NoTimeLimit},
+      {"go movetime 500", MaxIterations, 0, 470},
+      {"go movetime 500 nodes 300 depth 9", 9, 300, 470},
+  };
+  auto r = Fresh();
+  for (const Case& c : cases) {
+    const TSearchPlan plan = PlanOf(c.line, r->board);
+    EXPECT_EQ(plan.Iterations, c.iterations) << c.line;
+    EXPECT_EQ(plan.NodeLimit, c.nodes) << c.line;
+    EXPECT_EQ(plan.MoveTimeLimit, c.movetime) << c.line;
+  }
+}
+
+TEST(GoLimits, OptionsAndWorkersReachThePlan) {
+  auto r = Fresh();
+  TEngineOptions options;
+  options.MoveOverhead = 500;
+  options.MultiPv = 3;
+  options.ShowWdl = true;
+  const TSearchPlan timed = PlanOf("go movetime 800", r->board, options, 2);
+  EXPECT_EQ(timed.MoveTimeLimit, 300u);
+  EXPECT_EQ(timed.MultiPv, 3);
+  EXPECT_EQ(timed.Workers, 2);
+  EXPECT_TRUE(timed.ShowWdl);
+  EXPECT_FALSE(timed.FixedDepth);
+  // Less on the clock than the overhead: nothing to spend.
+  const TSearchPlan late = PlanOf("go wtime 400 btime 60000", r->board, options);
+  EXPECT_EQ(late.Budget, 0u);
+  EXPECT_EQ(late.Max, 0u);
+
+  const TSearchPlan fixed = FixedDepthPlanFor(6, 2);
+  EXPECT_TRUE(fixed.FixedDepth);
+  EXPECT_EQ(fixed.Iterations, 6);
+  EXPECT_EQ(fixed.Workers, 2);
+  EXPECT_EQ(fixed.Budget, NoTimeLimit);
+  EXPECT_EQ(fixed.NodeLimit, 0u);
+}
+
+TEST(GoLimits, TheClockOfTheSideToMoveCounts) {
+  auto r = Fresh();
+  TSearchPlan plan = PlanOf("go wtime 60000 btime 10", r->board);
+  EXPECT_EQ(plan.Budget, 2000u);
+  EXPECT_EQ(plan.Max, 15000u);
+  plan = PlanOf("go wtime 10 btime 60000", r->board);
+  EXPECT_EQ(plan.Budget, 0u);
+  EXPECT_EQ(plan.Max, 0u);
+
+  r->Command("position startpos moves e2e4");
+  plan = PlanOf("go wtime 10 btime 60000", r->board);
+  EXPECT_GT(plan.Budget, 0u);
+  EXPECT_GT(plan.Max, 0u);
+  plan = PlanOf("go wtime 60000 btime 10", r->board);
+  EXPECT_EQ(plan.Budget, 0u);
+  EXPECT_EQ(plan.Max, 0u);
+}
+
+TEST(Allowances, TheReserveStaysOnTheClock) {
+  constexpr i32 Reserve = 30;
+  constexpr i32 Plenty = 3600000;
+  auto white = Fresh();
+  auto black = Fresh();
+  black->Command("position startpos moves e2e4");
+  for (i32 left : {0, 1, 29, 30, 31, 100, 1000, 60000}) {
+    const u32 most = left > Reserve ? u32(left - Reserve) : 0;
+    for (i32 inc : {0, 2000}) {
+      for (i32 movestogo : {0, 1, 40}) {
+        const TAllowances w = ClockAllowances(white->board, left, Plenty, inc, inc, movestogo, u32(Reserve));
+        const TAllowances b = ClockAllowances(black->board, Plenty, left, inc, inc, movestogo, u32(Reserve));
+        for (u32 allowance : {w.Budget, w.Max, b.Budget, b.Max})
+          EXPECT_LE(allowance, most) << "left " << left << " inc " << inc << " movestogo " << movestogo;
+      }
+    }
+  }
+  EXPECT_EQ(MoveTimeAllowance(500, 30), 470u);
+  EXPECT_EQ(MoveTimeAllowance(31, 30), 1u);
+  EXPECT_EQ(MoveTimeAllowance(30, 30), 0u);
+  EXPECT_EQ(MoveTimeAllowance(10, 30), 0u);
 }
 
 TEST(PositionCommand, FenAndMovesRecordEveryKey) {
